The sculpture viewer's tests leave several behaviours unproven. The check on the second texture channel passes even when the copy has no such channel, and the size checks read only the container, without showing that the copy belongs to it. No test returns to the level screen and clicks the same level again, clicks another level while one stands at full size, or confirms that a complete sculpture is shown without the viewer's three error messages. Please cover these cases, so that a viewer that works only on its first showing is caught. The viewer's behaviour must stay as it is.

The weakest check is the loop over `Uv2()` in the first test. It compares each entry with (1, 1), but it says nothing about how many entries there are. In the engine's `Mesh`, a channel is either empty, which means absent, or holds one entry per vertex. An absent channel therefore gives the loop nothing to visit, and the test passes without comparing anything.

The fake sculpture has three vertices, so there are two cases to compare. If the viewer fills the channel, `Uv2()` holds three entries of (1, 1), and both the loop and a stricter check pass. If the viewer stops writing the channel, `Uv2()` is empty: the loop body runs zero times and the test stays green, whereas comparing the whole vector with three entries of (1, 1) fails. The whole-vector comparison covers both the count and the values, so the loop has no further use.

I considered keeping the loop and asserting the size in front of it. That would work, but it takes two statements to say what one equality says. The vector equality also shows the complete contents when it fails. The expected count of three comes from the test's own sculpture, so the number does not depend on anything inside the viewer.

The second weakness is in the size check after the growth. It reads the local scale of `world.level`, which is the container, and expects one. That says something about the sculpture only if the copy hangs under the container. A copy created at the root of the scene would leave the container's scale at one and the check would still pass, although the player would see no growth. `IsChildOf` on the scene object answers this directly, and it accepts any depth, so the test does not fix whether the copy is a direct child.

The larger gap is that the first test stops once the screen has closed, with the camera off and `CurrentObject()` null. A player normally comes back and often picks the same level again. If the viewer kept some state from the first visit, such as a finished tween or the last level shown, the second visit could fail while the test of the first visit stays green.

For that reason the return visit clicks "plain" twice and not two different levels. `Click` uses `SetValueAndForceNotify`, and its comment says that this is done so that a second click on the same level still reaches the viewer. A return visit to the same level is the natural case that relies on this promise. After the second click I expect a copy that is neither the first copy nor the stored sculpture, at zero scale, with the texture "wood".

The test keeps the first copy in a local shared pointer during the second visit. Without it, the first object could be freed and the allocator could give its address to the second one, which would make the inequality between the two unreliable. The test also checks that the stored sculpture is not destroyed after the screen closes, because the next copy has to be made from it.

Opening the screen again should switch the camera on and put the orbit back to its starting yaw of 45 degrees. The orbit has to be turned away first, since otherwise a reset could not be told from an orbit that never moved. I check the yaw on the second visit but not the zoom distance: whether the reset also restores the zoom before 0.3 is applied depends on the orbit script, and that still has to be checked before a test relies on it.

The next case is a click while a level already stands at full size. When the level screen is closed, the container has probably been shrunk to zero already, so reading zero after a click there cannot show what the click itself did. In the new case the container is asserted to be at one, and then "uv" is clicked with the screen still open. The only event between the two readings is the click, so a reading of zero can come only from it.

I stop that test at the zero scale and do not expect the container to be at one again some frames later. Whether the growth starts from the click or from the change of menu state is decided in the viewer, and every sequence in this file that waits for the growth performs both before any frame runs. The new copy must still be present, differ from the first one and sit under the container, and those expectations do not depend on what starts the growth.

The error tests need a counterpart as well. The third test proves that each message appears when its part is missing, but a viewer that logged "has no mesh holder" on every click would satisfy it too. A complete sculpture clicked as "plain" and then as "uv" should produce a copy each time and none of the three texts at error level. I search for those three texts and do not demand an empty log, because building the menu world may log other things that are not the viewer's concern.

These cases open and close the level screen several times, and the calls for that are long. Closing even passes `static_cast<TransitionState>(6)`, which should not be spread over more tests. I therefore want the world to offer the steps by name: opening, closing, letting the growth finish and letting the shrink finish, plus a short way to read the container's scale. The first test uses the same steps, so the menu transitions and the frame counts are written in one place.

The frame counts keep their present values and explanations. Forty frames of 20 milliseconds make 0.8 seconds, which is past the 0.7 seconds of wait and growth, and fifteen frames make 0.3 seconds, which is past the shrink of 0.2 seconds. I do not merge them into one generous wait, because the two durations describe different tweens, and a shrink that became slower than 0.3 seconds should still be noticed.

The names `std::chrono` and `std::vector` are used directly by these steps and by the vector comparison, so the test should include their headers itself and not depend on another header bringing them in. Nothing in the viewer, the fakes or the menu world has to change. The new expectations rest mainly on behaviour that the present tests already exercise once, and the zero scale after a click at full size is the one that most deserves attention in the first run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/testing/menu_world.h"
 #include "platform/engine/testing/scoped_layer_name.h"
@@ -116,6 +118,25 @@
         // still reaches the viewer.
         clicks->last.SetValueAndForceNotify({LevelOf(id), ClickedLevelIntent::LevelIsCompleted});
     }
+
+    // Arrives on the level screen from the splash screen, with the transition done.
+    void OpenLevelScreen() {
+        menuState->Set(MenuType::SplashMenu, MenuType::LevelMenu, TransitionState::Done);
+    }
+
+    // Leaves the level screen for the splash screen.
+    void CloseLevelScreen() {
+        menuState->Set(MenuType::LevelMenu, MenuType::SplashMenu, static_cast<TransitionState>(6));
+    }
+
+    // 40 frames of 20 milliseconds make 0.8 seconds, just past the 0.7 that the wait and the
+    // growth take together.
+    void FinishGrowth() { scope.loop.StepFrames(40, std::chrono::milliseconds(20)); }
+
+    // 15 frames of 20 milliseconds make 0.3 seconds, enough for the shrink of 0.2.
+    void FinishShrink() { scope.loop.StepFrames(15, std::chrono::milliseconds(20)); }
+
+    glm::vec3 ContainerScale() const { return level->GetTransform().LocalScale(); }
 };
 
 TEST(LevelsLevelViewer, ACompletedLevelGrowsInAsItsOwnCopyWithTheViewersMaterialAndTexture) {
@@ -140,26 +161,26 @@
     const auto shown = renderer->GetMaterial();
     EXPECT_EQ(shown->GetFloat("_UseLegacyUV"), 0.0f);
     EXPECT_EQ(shown->GetTexture("_MainTexP3")->Name(), "wood");
-    for (const auto& uv : copy->GetComponentInChildren<engine::MeshFilter>()->GetMesh()->Uv2())
-        EXPECT_EQ(uv, glm::vec2(1.0f, 1.0f));
+    // One entry for each of the sculpture's three vertices; an absent channel would be empty.
+    const std::vector<glm::vec2> ones(3, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(copy->GetComponentInChildren<engine::MeshFilter>()->GetMesh()->Uv2(), ones);
 
     // The orbit is turned away first; without this, the check below could not tell a reset from an
     // orbit that never moved.
     world.rig.orbit->Rotate(0.25f, 0.0f, 0.0f);
-    world.menuState->Set(MenuType::SplashMenu, MenuType::LevelMenu, TransitionState::Done);
+    world.OpenLevelScreen();
     EXPECT_TRUE(world.camera->Enabled());
     // The orbit is back at its start, zoomed by 0.3 (20 x 0.3 from its distance of 5).
     EXPECT_NEAR(world.rig.Yaw(), 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(world.rig.Zoom().z, 11.0f);
-    // 40 frames of 20 milliseconds make 0.8 seconds, just past the 0.7 that the wait and the
-    // growth take together.
-    world.scope.loop.StepFrames(40, std::chrono::milliseconds(20));
-    EXPECT_EQ(world.level->GetTransform().LocalScale(), glm::vec3(1.0f));
+    world.FinishGrowth();
+    EXPECT_EQ(world.ContainerScale(), glm::vec3(1.0f));
+    // The container's scale says something about the copy only while the copy hangs under it.
+    EXPECT_TRUE(copy->IsChildOf(*world.level));
 
     // Leaving the level screen shrinks the container, then puts the copy away and the camera off.
-    world.menuState->Set(MenuType::LevelMenu, MenuType::SplashMenu, static_cast<TransitionState>(6));
-    // 15 frames of 20 milliseconds make 0.3 seconds, enough for the shrink of 0.2.
-    world.scope.loop.StepFrames(15, std::chrono::milliseconds(20));
+    world.CloseLevelScreen();
+    world.FinishShrink();
     EXPECT_FALSE(world.camera->Enabled());
     EXPECT_EQ(world.viewer->CurrentObject(), nullptr);
 }
@@ -205,5 +226,70 @@
     EXPECT_NE(world.viewer->CurrentObject(), nullptr);
 }
 
+TEST(LevelsLevelViewer, TheSameLevelClickedAfterTheScreenClosedGrowsInAgainAsANewCopy) {
+    ViewerWorld world;
+    world.scope.Step(15);
+    world.assetsFake->object = Sculpture();
+    world.Click("plain");
+    // Held across the second visit, so that the new copy cannot take the address of the first.
+    const auto first = world.viewer->CurrentObject();
+    world.OpenLevelScreen();
+    world.FinishGrowth();
+    world.CloseLevelScreen();
+    world.FinishShrink();
+    ASSERT_EQ(world.viewer->CurrentObject(), nullptr);
+    // The stored sculpture has to survive the closing, since the next copy is made from it.
+    EXPECT_FALSE(world.assetsFake->object->IsDestroyed());
+
+    world.Click("plain");
+    const auto second = world.viewer->CurrentObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, world.assetsFake->object);
+    EXPECT_EQ(world.ContainerScale(), glm::vec3(0.0f));
+    const auto shown = second->GetComponentInChildren<engine::MeshRenderer>()->GetMaterial();
+    EXPECT_EQ(shown->GetTexture("_MainTexP3")->Name(), "wood");
+
+    // Turned away again, so that the second opening has something to reset.
+    world.rig.orbit->Rotate(0.25f, 0.0f, 0.0f);
+    world.OpenLevelScreen();
+    EXPECT_TRUE(world.camera->Enabled());
+    EXPECT_NEAR(world.rig.Yaw(), 45.0f, 1e-3f);
+    world.FinishGrowth();
+    EXPECT_EQ(world.ContainerScale(), glm::vec3(1.0f));
+    EXPECT_EQ(world.viewer->CurrentObject(), second);
+}
+
+TEST(LevelsLevelViewer, AClickWhileALevelStandsAtFullSizeStartsTheNewCopyFromZeroScale) {
+    ViewerWorld world;
+    world.scope.Step(15);
+    world.assetsFake->object = Sculpture();
+    world.Click("plain");
+    const auto first = world.viewer->CurrentObject();
+    world.OpenLevelScreen();
+    world.FinishGrowth();
+    ASSERT_EQ(world.ContainerScale(), glm::vec3(1.0f));
+
+    // The screen stays open and no frame runs, so only the click can bring the scale to zero.
+    world.Click("uv");
+    EXPECT_EQ(world.ContainerScale(), glm::vec3(0.0f));
+    const auto second = world.viewer->CurrentObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsChildOf(*world.level));
+}
+
+TEST(LevelsLevelViewer, ACompleteSculptureIsShownWithoutTheErrorsOfAnIncompleteOne) {
+    engine::ScopedLogCapture log;
+    ViewerWorld world;
+    world.assetsFake->object = Sculpture();
+    for (const char* id : {"plain", "uv"}) {
+        world.Click(id);
+        EXPECT_NE(world.viewer->CurrentObject(), nullptr) << id;
+    }
+    for (const char* text : {"has no sculpture to show", "has no mesh renderer", "has no mesh holder"})
+        EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Error, text)) << text;
+}
+
 }  // namespace
 }  // namespace levels
